When a download is given up, its save should end promptly and never become a photo. Today the worker keeps hashing and writing the bytes that had already arrived, so whoever waits for the save's end waits for useless disk work. Worse, photosaver_resave accepts such a save and can place an incomplete file as a finished photo. It should return false for a save whose bytes did not all arrive.

A save that ends as kDropped has no file to produce, but two pieces of code do not act on that. In save_run, the inner loop runs until `have` reaches `arrived` and never looks at how the save ended, and the outer loop breaks only once everything that arrived has been consumed. photosaver_resave checks only that the save is done, not ok and still has a buffer. It then stores the full length into `arrived` and kDelivered into `ended`, so it declares the bytes complete whether they are or not.

The second problem is the serious one. Take a save of length 8000 where 5000 bytes arrived before the driver ended it as not delivered. Under the present lines photosaver_resave accepts it, sets `arrived` to 8000 and queues it, and the worker then writes 8000 bytes of which the last 3000 were never downloaded. The result would look like a good photo, with a matching SHA-1. With the new condition `ended` is kDropped and `arrived` is 5000, so the call returns false and the save stays as it was. A save of 8000 bytes that all arrived and then failed on a full disk still passes, which is the case resaving exists for.

I compare `arrived` with `length` as well as checking for kDelivered, because a driver can say delivered after reporting too few bytes, and those bytes are no more complete. Once both conditions hold, the two stores in photosaver_resave would only write back the values already there, so they can go. The driver already handles a false result from photosaver_resave, so the refusal needs no new kind of answer.

In the worker, I check `ended` before each slice rather than only when waiting for bytes, since the drop can come while a slow disk is holding a large backlog. With 20971520 bytes arrived and `have` at 3145728 when the drop lands, the present loop still hashes and writes the remaining 17825792 bytes. The new one finishes at most the slice under way. This matters because photosave_release waits for the save's end, and that call is made on the camera thread. The outer loop must also break on kDropped with bytes left over, otherwise it would go round again without making progress. A save dropped while still queued need not create a folder or a temporary file either, so I check before preparing the target. That path sets `error` from errno, but a download that was not delivered is documented to report 0, and that has to remain so.

A write error alone should not end the loop early, because the driver may still be filling the buffer and the save must not be done before its download ends. Tests should drop a partly filled save while writes are stalled, unstall them, and expect it to end not ok with error 0 and an empty path. They should then expect photosaver_resave to return false with nothing busy, and a fully delivered save that failed on a write to be resaved successfully.

@@ -180,7 +180,9 @@
   sha1_stream_t hash;
   bool hashing = sha1_stream_begin(&hash);
   int32_t error = 0;
-  bool opened = photo_prepare_new_file(save->folder, save->extension, save->name, &target);
+  // Dropped while it was still queued: no folder and no temporary file are made.
+  bool opened = save->ended.load(std::memory_order_acquire) != kDropped;
+  opened = opened && photo_prepare_new_file(save->folder, save->extension, save->name, &target);
   if (!opened) error = errno ? errno : EINVAL;
   opened = opened && file_temp_open(&temp, target.directory, target.name);
   if (!opened && !error) error = errno ? errno : EIO;
@@ -192,12 +194,20 @@
     end = wait_for_bytes(save, have, &arrived);
     if (arrived > save->length) arrived = save->length;
     while (have < arrived) {
+      // Asked before every slice: the drop may come while a slow disk still
+      // has much of the photo before it, and the owner may wait for the end.
+      if (save->ended.load(std::memory_order_acquire) == kDropped) {
+        end = kDropped;
+        break;
+      }
       uint64_t n = std::min(kSliceBytes, arrived - have);
       if (hashing) hashing = sha1_stream_update(&hash, data + have, n);
       stall_point();
       if (opened && !error && !file_temp_write(&temp, data + have, n)) error = errno ? errno : EIO;
       have += n;
     }
+    // A dropped save leaves no file: the bytes not written yet are let be.
+    if (end == kDropped) break;
     if (end != kFilling && save->arrived.load(std::memory_order_acquire) <= have) break;
   }
 
@@ -363,6 +373,11 @@
 
 bool photosaver_resave(photosave_t* save, const photosaveplace_t& place) {
   if (!save || !photosave_done(save) || save->ok || !save->bytes.data) return false;
+  // Only a whole download can be saved again: the buffer of one that was
+  // dropped or fell short ends in bytes that are not the photo's.
+  if (save->ended.load(std::memory_order_acquire) != kDelivered ||
+      save->arrived.load(std::memory_order_acquire) != save->length)
+    return false;
   photosaver_t* saver = save->saver;
   // Done: no worker looks at the save until it is queued again.
   string_assign(&save->folder, place.folder);
@@ -373,8 +388,7 @@
   string_clear(&save->path);
   string_clear(&save->sha1);
   save->error = 0;
-  save->arrived.store(save->length, std::memory_order_release);
-  save->ended.store(kDelivered, std::memory_order_release);
+  // `arrived` and `ended` stay as they are: every byte, delivered.
   {
     std::lock_guard<std::mutex> g(saver->lock);
     if (!start_workers(saver)) return false;
